The lossless bundle test parses the loaded head configuration and validates the stamp, but does not compare the loaded head members with the files the carriage names, or the patch size with the stamp. Check both, plus the per-donor array sizes, so a loading mistake shows up here.

At its end, the lossless test parses `in.head_json` through `ServeConfig::fromHeadMemberJson`, expects `kshort` 512 and `K` 64, and checks that `in.stamp.validate()` does not throw. Those checks look at content that survives parsing and at the stamp on its own. They do not show that the text is the whole member file, nor that `band_w` and `band_h` belong to the stamp beside them. A borrow is attached with exactly these values, so a disagreement between them matters even when each one looks sound alone.

Two examples show the gap. If the loader dropped a trailing newline from the head configuration, the text would still parse to 512 and 64, and the present checks would pass. Comparing `in.head_json` with `readMemberText` of the carriage's `head_config` path fails on that one byte. Likewise, take a stamp with `band_c0` 10, `band_c1` 50 and `shift_margin` 4. The stored patch must be 48 wide, but `validate()` cannot notice a `band_w` of 40, because `band_w` is not part of the stamp. The new expectation computes 48 and rejects 40.

I take the expected files from `tesseraCarriage` rather than spelling out the v1 file names, because a manifest may override those names and the carriage already resolves them. The carriage must be complete before its paths are used, so that condition is an `ASSERT_TRUE`. For the bank track I compare bytes instead of path strings, since the contents are what the decoder receives. The head weights are compared as bytes too. I derive the patch size from the stamp instead of hard-coding the fixture's dimensions, so the check states the rule and does not depend on the size the writer picks.

The array sizes follow the same idea: `cent` holds an x and a y per donor, so 16 donors need 32 values, while `aperture` needs 16. All of this goes into a separate test, so a loading fault is reported apart from a decoding fault. The comment at the top of the file needs to mention the wider scope. Refusals stay out, because that comment already assigns them to other tests.

@@ -1,6 +1,7 @@
-// End to end on bundles from the python fixture writer: members load, the
-// bank track decodes into donor order equal to the raw patches the writer
-// kept, and reordering a track-order decode agrees with it. Lossy tracks,
+// End to end on bundles from the python fixture writer: the carriage's members
+// load whole and with matching sizes, the bank track decodes into donor order
+// equal to the raw patches the writer kept, and reordering a track-order
+// decode agrees with it. Lossy tracks,
 // containers and refusals are covered on their own (bankdec_itest,
 // members_test).
 #include <gtest/gtest.h>
@@ -63,4 +64,22 @@
   EXPECT_NO_THROW(in.stamp.validate());
 }
 
+TEST_F(TesseraBundles, LoadedInputsMatchTheCarriageAndTheStamp) {
+  const le::TesseraCarriage carriage = le::tesseraCarriage(bundle("lossless"));
+  ASSERT_TRUE(carriage.complete);
+  const le::TesseraAttachInputs in = le::loadTesseraMembers(bundle("lossless"));
+  EXPECT_EQ(le::tessera::readMemberBytes(in.bank_track_path),
+            le::tessera::readMemberBytes(carriage.path("bank_track")));
+  EXPECT_EQ(in.head_pt, le::tessera::readMemberBytes(carriage.path("head_weights")));
+  EXPECT_EQ(in.head_json, le::tessera::readMemberText(carriage.path("head_config")));
+
+  // An x and a y, and one aperture, per donor.
+  EXPECT_EQ(in.cent.size(), 2 * size_t(in.n_donors));
+  EXPECT_EQ(in.aperture.size(), size_t(in.n_donors));
+
+  // The stored patch is the stamp's band grown by shift_margin on every side.
+  EXPECT_EQ(in.band_w, in.stamp.band_c1 - in.stamp.band_c0 + 2 * in.stamp.shift_margin);
+  EXPECT_EQ(in.band_h, in.stamp.band_r1 - in.stamp.band_r0 + 2 * in.stamp.shift_margin);
+}
+
 }  // namespace
